The filmstrip forgets that the filter bar is switched on. While the filters sit in the pop-up, pressing the Info or Histogram button stores "show filters" as off, so the bar stays hidden once the panel is wide enough for it again. Repopulating the options during that time can also hide the bar inside the pop-up and leave the pop-up empty. The operator's choice should survive the time in the pop-up, and the pop-up should always show its filters. Moving the filters back into the panel should also stop announcing an options change, since nobody chose anything.

The Filters button has two roles. With the bar in the panel it is a checkable button, and its checked state is the operator's choice to show the bar. With the bar in the pop-up, `updateFilterPlacement` calls `setCheckable(false)` on it, so that a press only sends `clicked` and opens the pop-up. In Qt, `QAbstractButton::setCheckable` also resets the checked state when the mode changes, and it does so without sending `toggled`. From then on `isChecked()` returns false, whatever the operator chose earlier.

`handleOptionsUpdated` does not take this into account. It reads the Info, Histogram and Filters buttons together and writes each `isChecked()` into the options. The Info and Histogram buttons run this slot as well, so pressing either of them while the filters are in the pop-up overwrites `options.showFilters` with a false that means "not a switch at the moment" rather than "switched off".

Take a panel with `showFilters` true that becomes so narrow that the bar moves to the pop-up. The button becomes uncheckable and reads as unchecked. The operator presses Info, and the present code stores `showInfo` with its new value and `showFilters` as false. When the panel is widened, `updateFilterPlacement` makes the button checkable again and calls `setChecked` with the stored false, so the bar stays hidden. With the new condition `showFilters` is still true after the Info press, the button comes back checked, and the bar is visible.

The smallest correct rule is to store `showFilters` only while the button is checkable. I test `isCheckable()` rather than `m_filtersInMenu`, because the button's mode is exactly what decides whether its checked state means anything. `resizeScrollbar` sets `m_filtersInMenu` before it calls `updateFilterPlacement`, so for a short moment the flag and the button disagree, and the button is the one whose state is being read.

One alternative is to keep the button checkable in the pop-up and ignore its state there. That would make each press toggle the button and look like a switch, although the press is only meant to open the pop-up, and `toggled` would run the placement and store an option for it. Another alternative is to remember the choice in a separate field, but the options already hold it, and `updateFilterPlacement` already restores the button from there. All that is missing is to stop overwriting the stored value.

`populateOptions` has the matching fault in the other direction. It ends with `filterBar->setVisible(options.showFilters)`, wherever the bar happens to be. If `showFilters` is false and the bar is in the pop-up, this hides the bar inside its holder. The placement code calls `bar->show()` only when it moves the bar into the pop-up, so running it again with the bar already there does not bring it back, and the Filters button opens an empty pop-up. With the new lines the same input leaves the bar visible in the pop-up, while the option itself stays false for the day the bar returns to the panel.

I fix that by giving `updateFilterPlacement` sole charge of the visibility, and `populateOptions` calls it after setting the buttons. The function then ends in one expression for both places: the bar is visible when `m_filtersInMenu` is true or when the button is checked. For a bar in the panel this gives the same result as now, because `populateOptions` has just set the button from `options.showFilters`. The `setChecked` call on an uncheckable button has no effect in Qt, so it needs no condition of its own.

The return to the panel has a side effect of its own. `setChecked(filmstrip_options().showFilters)` sends `toggled` when the stored value is true, and that signal is connected to `handleOptionsUpdated`, which stores the buttons and calls `emitOptionsChanged`. A mere resize therefore announces an options change that nobody made. Restoring the button is not a choice, so the mode change and the restored state now happen under a `QSignalBlocker`, in a small helper. The button still repaints, since Qt refreshes it regardless of blocked signals, and the visibility that the nested run used to set is set by the last line of the function anyway.

The order of the two `toggled` connections limits how far I can simplify. `updateFilterPlacement` is connected first, so on an ordinary press it runs while `options.showFilters` still holds the old value. If it always set the button from the options, it would undo the press that had just been made. The button is therefore set from the options only when its mode has to change, which is when `isCheckable()` equals `m_filtersInMenu`. On a press in the panel the mode is already right, so the bar follows the button. I record this dependency at the connections, because swapping them would otherwise look harmless.

The `m_resizing` guard in `resizeScrollbar` is explained there by the button being toggled during the placement. That reason disappears once the restored state is set silently, so the comment has to change. I keep the guard itself, because showing, hiding and moving child widgets in the middle of the arrangement may still lead back into the function, and the guard costs nothing.

Switching the bar off in the panel must still be remembered. There the button is checkable, so `toggled` leads to `handleOptionsUpdated` and stores false. If the panel then becomes narrow, the bar is shown in the pop-up regardless, and when it returns to the panel the button is restored unchecked and the bar is hidden. Neither move writes to the options.

A test should make the panel narrow with `showFilters` true, click Info, check that `showInfo` changed and `showFilters` is still true, then widen the panel and expect a checked button and a bar that is not hidden. A second case should set `showFilters` to false with the filters in the pop-up, call `populateOptions`, and expect the bar not to be hidden. A third should count `optionsChanged` while the filters move back into the panel and expect no emission, and a press on the Filters button in the panel should still store the new state and emit the signal.

@@ -132,6 +132,15 @@
         out.labels.append(action->text());
     }
     return out;
+}
+
+// Turns the button into a switch that shows `checked`, or into a plain push button. setCheckable
+// clears the checked state when it changes the mode, so a switch is given its state afterwards. No
+// toggled signal goes out: the caller changes what the button is, not what the operator chose.
+void set_button_switch(QToolButton* button, bool isSwitch, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setCheckable(isSwitch);
+    if (isSwitch) button->setChecked(checked);
 }
 
 QString option_text(const String& text) {
@@ -334,6 +343,8 @@
     connect(m_ui->scrollbarHorizontal, &QScrollBar::valueChanged, &m_canvas, &NanoVGWidget::requestUpdate);
     connect(m_ui->buttonInfo, &QToolButton::clicked, this, &FilmstripWidget::handleOptionsUpdated);
     connect(m_ui->buttonHistogram, &QToolButton::clicked, this, &FilmstripWidget::handleOptionsUpdated);
+    // The placement runs before the option is stored, so on a press it must take the new state from
+    // the button; the options still hold the old one.
     connect(m_ui->buttonFilters, &QToolButton::toggled, this, &FilmstripWidget::updateFilterPlacement);
     connect(m_ui->buttonFilters, &QToolButton::toggled, this, &FilmstripWidget::handleOptionsUpdated);
     // clicked serves the pop-up and toggled serves the bar in the panel: while the filters are in
@@ -502,25 +513,29 @@
 void FilmstripWidget::populateOptions() {
     const FilmstripOptions& options = filmstrip_options();
     {
-        // handleOptionsUpdated stores all three buttons at once. Unblocked, setting the first
-        // would write the old states of the other two into the options.
+        // handleOptionsUpdated stores the buttons together. Unblocked, setting one of them could
+        // write the old states of the others into the options.
         const QSignalBlocker b1(m_ui->buttonInfo);
         const QSignalBlocker b2(m_ui->buttonHistogram);
         const QSignalBlocker b3(m_ui->buttonFilters);
         m_ui->buttonInfo->setChecked(options.showInfo);
         m_ui->buttonHistogram->setChecked(options.showHistogram);
+        // Without effect while the filters are in the pop-up, where the button is not checkable;
+        // updateFilterPlacement reads the option when they return to the panel.
         m_ui->buttonFilters->setChecked(options.showFilters);
     }
-    // With toggled blocked, updateFilterPlacement does not run, so the bar's visibility has to be
-    // set by hand.
-    m_ui->filterBar->setVisible(options.showFilters);
+    // With toggled blocked, updateFilterPlacement does not run by itself. It knows where the bar is
+    // and so whether the option decides its visibility.
+    updateFilterPlacement();
 }
 
 void FilmstripWidget::handleOptionsUpdated() {
     FilmstripOptions& options = filmstrip_options();
     options.showInfo = m_ui->buttonInfo->isChecked();
     options.showHistogram = m_ui->buttonHistogram->isChecked();
-    options.showFilters = m_ui->buttonFilters->isChecked();
+    // While the filters are in the pop-up the button is not checkable and reads as unchecked, which
+    // says nothing about the operator's choice: the stored one is kept for the bar's return.
+    if (m_ui->buttonFilters->isCheckable()) options.showFilters = m_ui->buttonFilters->isChecked();
     m_canvas.requestUpdate();
     emitOptionsChanged();
 }
@@ -672,7 +687,8 @@
 // directions, filter placement, geometry, thumbnail count and range, and the position is restored
 // last. Each step uses results of those before it.
 void FilmstripWidget::resizeScrollbar() {
-    // Placing the filter bar may toggle its button, whose handler asks for this again.
+    // Showing, hiding and moving the widgets below may lead back here; the run under way already
+    // arranges the panel.
     if (m_resizing) return;
     const QScopedValueRollback<bool> resizing(m_resizing, true);
     // Where the view stands before the new arrangement: its first photo, and the current photo
@@ -756,34 +772,24 @@
     // The bar's parent tells where it is now, while m_filtersInMenu tells where it should be.
     // Running this again with the bar in place therefore moves nothing.
     const bool inPopup = bar->parentWidget() == m_filterMenuWidget;
-    if (m_filtersInMenu) {
-        if (!inPopup) {
-            m_contentLayout->removeWidget(bar);
-            m_filterMenuWidget->layout()->addWidget(bar);
-            // In the pop-up the bar must not stay hidden because of an earlier switch-off in the
-            // panel; there the menu alone decides whether it is seen.
-            bar->show();
-        }
-        // A button that cannot be checked still sends clicked, so a press opens the pop-up instead
-        // of switching the bar.
-        if (m_ui->buttonFilters->isCheckable()) m_ui->buttonFilters->setCheckable(false);
-        return;
-    }
-    if (inPopup) {
+    if (m_filtersInMenu && !inPopup) {
+        m_contentLayout->removeWidget(bar);
+        m_filterMenuWidget->layout()->addWidget(bar);
+    } else if (!m_filtersInMenu && inPopup) {
         m_filterMenuWidget->layout()->removeWidget(bar);
         // Index 0 puts the bar back above the thumbnails, where the constructor had it.
         m_contentLayout->insertWidget(0, bar);
     }
-    // By now the bar is back in the panel, so the nested run that setChecked may cause finds it in
-    // place and the button checkable, and goes straight to the last line.
-    if (!m_ui->buttonFilters->isCheckable()) {
-        m_ui->buttonFilters->setCheckable(true);
-        // A change of the checked state runs the placement and the option update again.
-        m_ui->buttonFilters->setChecked(filmstrip_options().showFilters);
-    }
-    // Also needed without a nested run: when the checked state did not change, no toggled signal
-    // has set the visibility.
-    bar->setVisible(m_ui->buttonFilters->isChecked());
+    // A button that cannot be checked still sends clicked, so with the filters in the menu a press
+    // opens the pop-up instead of switching the bar. Back in the panel the button shows the stored
+    // choice again. Only a change of the mode sets the button: on a press in the panel the options
+    // still hold the state from before it.
+    QToolButton* button = m_ui->buttonFilters;
+    if (button->isCheckable() == m_filtersInMenu)
+        set_button_switch(button, !m_filtersInMenu, filmstrip_options().showFilters);
+    // In the pop-up the bar must not stay hidden because of a switch-off in the panel; there the
+    // menu alone decides whether it is seen.
+    bar->setVisible(m_filtersInMenu || button->isChecked());
 }
 
 void FilmstripWidget::handleFilterButtonClicked() {
